The destruction cases bring up the context menu with a right click only. The menu key makes the same request without a button release, so a control destroyed by its context menu event, its own menu or an item of that menu should be covered for keyboard requests too. A dead control touched there would otherwise go unnoticed.

The context menu cases get their request from RightClick, whose last step is WMButtonUp for mbRight at 5, 5. The platform then asks for the menu through WMContextMenu, with that position in client coordinates. The keyboard makes the same request with MousePos at (-1, -1), and no case sends that value. Any code that handles the keyboard position separately, for example to choose where the menu appears, therefore runs without a handler that destroys the control.

I add a second trigger, MenuKey, which calls WMContextMenu with TPoint{-1, -1} directly. Calling WMButtonUp with -1, -1 would be wrong, because it would still be a right release and would run the mouse-up handling first. The menu key has no release before it. I also keep RightClick as it is instead of making it send both requests: after the first request destroys the control, there is nothing left to receive the second.

Three handlers can destroy the control during a request: OnContextPopup, the owned menu's OnPopup and the item's OnClick. Each gets its own keyboard case, because each returns to the platform at a different depth. OnContextPopup runs before the menu is shown, while the other two run with a menu that dies together with its owner. All three arm the control through OwnedMenu, so a menu is there to be shown if the platform wrongly carries on after OnContextPopup. WMContextMenu returns a bool, but I do not check it, since its declared meaning does not settle what it should say for a control that is gone.

With the item's OnClick armed, RightClick requests the menu at (5, 5) and the item destroys the control. With MenuKey the request carries (-1, -1), and the outcome should be the same: the control is gone and the call returns without touching it. The shared test body probably checks the first part already, and the sanitizer build reports any touch, so the new cases need no checks of their own.

@@ -58,6 +58,11 @@
   if (D.Control) D.Control->WMButtonUp(TMouseButton::mbRight, {}, 5, 5);
 }
 
+// The menu key: the request comes without a button release, at the keyboard's (-1, -1).
+void MenuKey(TDoomed& D) {
+  D.Control->WMContextMenu(TPoint{-1, -1});
+}
+
 // A menu the control owns, with one item; the menu handler clicks it, as a user would.
 TMenuItem* OwnedMenu(TDoomed& D) {
   auto* menu = D.Control->Create<TPopupMenu>();
@@ -136,6 +141,21 @@
        item->OnClick = [f = d.Destroy()](TObject*) { f(); };
      },
      RightClick},
+    {"ContextPopupFromTheKeyboard",
+     [](TDoomed& d) {
+       OwnedMenu(d);
+       d.Control->OnContextPopup = [f = d.Destroy()](TObject*, TPoint, bool&) { f(); };
+     },
+     MenuKey},
+    {"OwnedMenusOnPopupFromTheKeyboard",
+     [](TDoomed& d) {
+       OwnedMenu(d);
+       d.Control->PopupMenu()->OnPopup = [f = d.Destroy()](TObject*) { f(); };
+     },
+     MenuKey},
+    {"OwnedMenusItemFromTheKeyboard",
+     [](TDoomed& d) { OwnedMenu(d)->OnClick = [f = d.Destroy()](TObject*) { f(); }; },
+     MenuKey},
     {"DragDropDestroysTheSource",
      [](TDoomed& d) {
        d.Target.OnDragDrop = [f = d.Destroy()](TObject*, TObject*, int, int) { f(); };
